Two tables in the board check tests use magic values to say that a record is played. One is an empty string in the place of the refusal reason, and the other is a zero in the place of the heaviest cost. Zero is also a cost that a way can really have, and the loops must decode these values before they can compare anything. The prefix check on the reason text is also written as a search for position 0. The tables should say plainly which records are played, and the checks should read as what they assert. Every case and expected text must stay as strict as today.

The first of the two tables covers the 32-bit boundary of the starting energy. Its last field is a `const char* reason`, with a comment saying that it is empty when the record is played. `problemiCostruzione` returns a `std::vector<std::string>`, so the field does not have the type of the value it describes. The loop has to bridge that gap: it tests `*c.reason`, then compares either with a one-element vector built from the pointer or with an empty vector.

The second table covers random tiles at their heaviest draw, and it has the same weakness in numeric form. `heaviestCost` is a `std::int64_t` whose comment says that 0 means the record is played. But 0 is a legitimate cost: the first table has the row `S-V-0,N-0,V-0,D-V-0`, whose comment speaks of a way that costs nothing. A reader who sees `0.f, 0}` in a row can easily take the second zero for the price of the way, when it really means that no refusal is expected.

For the first table, the simplest cure is to store what the function returns. If the field is a `std::vector<std::string> reasons`, a played record has `{}` and a refused one has a braced message. The loop then needs no branch, because one `EXPECT_EQ` against `c.reasons` covers both outcomes. I prefer this to a `std::optional<std::string>`, which would remove the magic value but would still leave the loop translating from one shape to another.

The second table cannot use the same shape without changing what it checks. Its rows give only the expected cost, and the test deliberately compares only the beginning of the message, up to that number. Storing whole messages would bring the multiplier and the bonus text into a test about random draws. So here I keep the number and make its absence explicit with `std::optional<std::int64_t>`, where `std::nullopt` marks a played record. That needs `<optional>` among the standard includes.

The prefix check is the third awkward spot. It calls `rfind` with position 0 and compares the result with `0u`, which is the old way to ask whether a string begins with another. `std::string::starts_with` says this directly. It needs C++20, and `JSLevel` already declares a defaulted `operator==`, which is a C++20 feature, so the language level is not a new demand. I build the expected beginning in a named local first, because the long literal inside the macro would otherwise make the line too wide.

Take the row `S-V-0,N-0,V-2147483583,D-V-0` with bonus `0.f`. At present its reason is `""`, so `*c.reason` is the terminating null character, the condition is false, and the `else` branch expects an empty vector. With the new field the row holds `{}`, and the single comparison expects the same empty vector. The next row, with `V-2147483584`, holds a non-empty string today and is compared with a vector of one message. It will hold that vector itself, with the same message of two adjacent literals, which the compiler still joins into one string.

In the second table, take `S-V-0,N-0,R-1-2147483585,D-V-0`, which expects 2147483584. Both forms require exactly one reason, and both require it to begin with the fixed sentence, the number and a space. The trailing space matters, because without it a message quoting 21474835840 would also match, so I keep it in the prefix. For `R-1-2147483584` the field is 0 today and becomes `std::nullopt`. Either way the loop expects an empty vector and continues.

Some details need care. The optional may be dereferenced only after the early `continue`, and the present order of the loop already guarantees that. The `ASSERT_EQ` on the size must stay ahead of the access to `reasons[0]`, so I leave it where it is. Each message must sit in its own single pair of inner braces with no comma between the two literals, since a comma would turn one reason into two and the comparison would fail.

The failure output changes slightly in the second loop. A mismatch there currently prints the position that `rfind` returned, which tells a reader little. With `EXPECT_TRUE` it will report that the condition is false. In both forms the actual message is streamed after it, so the useful part is kept. In the first loop a mismatch still prints both vectors, followed by the codes of the row.

No new case is needed, because what is being improved is how the expectations are written. What these tests must keep pinning down is the exact boundary on both sides, the full text of each refusal in the first table, and the heaviest cost in the second. Every row therefore keeps its codes, its bonus and its expected outcome. Nothing outside the tests is affected, since `problemiCostruzione` is called with the same records as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,30 +85,26 @@
   struct Case {
     const char* codes;
     float bonus;
-    const char* reason;  // empty when the record is played
+    std::vector<std::string> reasons;  // empty when the record is played
   } cases[] = {
-      {"S-V-0,N-0,V-2147483583,D-V-0", 0.f, ""},
+      {"S-V-0,N-0,V-2147483583,D-V-0", 0.f, {}},
       {"S-V-0,N-0,V-2147483584,D-V-0", 0.f,
-       "the starting energy does not fit a 32-bit integer: the cheapest way costs up to 2147483584 with every random "
-       "tile at its heaviest, times 1 for bonusDifficolta 0"},
-      {"S-V-0,N-0,V-1000000000,D-V-1000000001", 0.f, ""},
+       {"the starting energy does not fit a 32-bit integer: the cheapest way costs up to 2147483584 with every random "
+        "tile at its heaviest, times 1 for bonusDifficolta 0"}},
+      {"S-V-0,N-0,V-1000000000,D-V-1000000001", 0.f, {}},
       {"S-V-0,N-0,V-1000000000,D-V-1000000001", 20.f,
-       "the starting energy does not fit a 32-bit integer: the cheapest way costs up to 2000000001 with every random "
-       "tile at its heaviest, times 1.2 for bonusDifficolta 20"},
+       {"the starting energy does not fit a 32-bit integer: the cheapest way costs up to 2000000001 with every random "
+        "tile at its heaviest, times 1.2 for bonusDifficolta 20"}},
       {"S-V-0,N-0,V-1,D-V-1", 1e30f,
-       "the starting energy does not fit a 32-bit integer: the cheapest way costs up to 2 with every random tile at "
-       "its heaviest, times 1e+28 for bonusDifficolta 1e+30"},
-      {"S-V-0,N-0,V-0,D-V-0", 1e30f, ""},  // a way that costs nothing needs no energy, however large the bonus
+       {"the starting energy does not fit a 32-bit integer: the cheapest way costs up to 2 with every random tile at "
+        "its heaviest, times 1e+28 for bonusDifficolta 1e+30"}},
+      {"S-V-0,N-0,V-0,D-V-0", 1e30f, {}},  // a way that costs nothing needs no energy, however large the bonus
       // Past 2^31 - 1 the solver reports no way at all; the check still knows the way is there.
       {"S-V-0,N-0,V-2000000000,D-V-2000000000", 0.f,
-       "the starting energy does not fit a 32-bit integer: the cheapest way costs up to 4000000000 with every random "
-       "tile at its heaviest, times 1 for bonusDifficolta 0"},
+       {"the starting energy does not fit a 32-bit integer: the cheapest way costs up to 4000000000 with every random "
+        "tile at its heaviest, times 1 for bonusDifficolta 0"}},
   };
-  for (const Case& c : cases) {
-    const auto reasons = problemiCostruzione(record(4, c.codes, c.bonus));
-    if (*c.reason) EXPECT_EQ(reasons, std::vector<std::string>{c.reason}) << c.codes;
-    else EXPECT_EQ(reasons, std::vector<std::string>{}) << c.codes;
-  }
+  for (const Case& c : cases) EXPECT_EQ(problemiCostruzione(record(4, c.codes, c.bonus)), c.reasons) << c.codes;
 }
 
 // Random codes draw from a to b - 1 at the board setup, so the check prices every random tile at its
@@ -117,27 +114,26 @@
   struct Case {
     const char* codes;
     float bonus;
-    std::int64_t heaviestCost;  // 0 when the record is played
+    std::optional<std::int64_t> heaviestCost;  // nullopt when the record is played
   } cases[] = {
-      {"S-V-0,N-0,R-1-2147483584,D-V-0", 0.f, 0},           // at most 2147483583
-      {"S-V-0,N-0,R-1-2147483585,D-V-0", 0.f, 2147483584},  // a draw of 1 would have fitted
+      {"S-V-0,N-0,R-1-2147483584,D-V-0", 0.f, std::nullopt},  // at most 2147483583
+      {"S-V-0,N-0,R-1-2147483585,D-V-0", 0.f, 2147483584},    // a draw of 1 would have fitted
       {"S-V-0,N-0,R-2000000000-2000000002,D-V-0", 8.f, 2000000001},
       {"S-V-0,N-0,R-2000000001-2000000001,D-V-0", 8.f, 2000000001},  // an empty range draws its start
-      {"S-V-0,R-1-2147483647,V-9,D-V-0", 20.f, 0},  // the random tile is never on the cheapest way
+      {"S-V-0,R-1-2147483647,V-9,D-V-0", 20.f, std::nullopt},  // the random tile is never on the cheapest way
       {"S-V-0,R-1-2000000000,R-1-2000000000,D-V-0", 20.f, 1999999999},
   };
   for (const Case& c : cases) {
     const auto reasons = problemiCostruzione(record(4, c.codes, c.bonus));
-    if (c.heaviestCost == 0) {
+    if (!c.heaviestCost) {
       EXPECT_EQ(reasons, std::vector<std::string>{}) << c.codes;
       continue;
     }
     ASSERT_EQ(reasons.size(), 1u) << c.codes;
-    EXPECT_EQ(reasons[0].rfind("the starting energy does not fit a 32-bit integer: the cheapest way costs up to " +
-                                   std::to_string(c.heaviestCost) + " ",
-                               0),
-              0u)
-        << reasons[0];
+    const std::string prefix =
+        "the starting energy does not fit a 32-bit integer: the cheapest way costs up to " +
+        std::to_string(*c.heaviestCost) + " ";
+    EXPECT_TRUE(reasons[0].starts_with(prefix)) << reasons[0];
   }
 }
 
